The window always opens centred on the first display, and someone with several displays cannot ask for another. Let the CLAVORA_DISPLAY environment variable choose it: a display's number counted from 1, the beginning of its name in any letter case, or "pointer" for the display under the mouse pointer. The scale should then be limited by that display's work area, so that the window fits where it opens. When the variable is unset or matches no display, the window opens on the first display as it does now. On Wayland, where the compositor places windows, the variable has no effect.

Make passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of whichever display the user is working at. CreateScaledWindow takes a title and two output parameters, so nothing a caller passes can change the display either. On a desk with two displays, the window has to be dragged across each time the program starts.

The choice has to be made before the window is measured, because the display also affects the scale. The work area from SDL_GetDisplayUsableBounds goes into clues.usableWidth and clues.usableHeight, and ChooseScale lowers the scale while the scaled window would not fit that area. If the window were only moved at the end, its scale would have been chosen for the wrong display. I therefore want the display settled first, and both the creation and the work area to follow it.

An environment variable is the natural form for the option. The program already takes CLAVORA_SCALE that way, through the Env helper, and CreateScaledWindow can then keep its signature. SdlPlatform calls it in two places with the same arguments, and both calls go on compiling and pick up the setting by themselves.

I accept three spellings in CLAVORA_DISPLAY. A number is the simplest, and I count from 1 because this is a setting for people and "the second display" is how they say it; SDL's index is one less. Numbers can shift when a display is plugged in or out, so a name is also useful. The word "pointer" picks the display the mouse pointer is on, which suits someone who starts the program from whichever screen they are at.

For names I compare only as many characters as the user typed, ignoring case. SDL's display names can carry more than the connector or model, such as a size in inches, so demanding the full name would make the setting fragile. If two displays begin with the same text, the lower index wins. SDL_GetDisplayName can return nullptr, so the loop skips a display without a name.

For numbers I use std::strtol and check that it consumed the whole string, which is why cstdlib has to be included. The value "2" becomes index 1 when there are at least two displays. The values "0", "-1" and "7" on a two-display desk are complete numbers outside the range, so they give index 0 without being tried as names. A value such as "2nd" is not a whole number and goes on to the name comparison. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number is in range and the name loop does not run; the result is again index 0.

For "pointer", SDL_GetGlobalMouseState gives desktop coordinates and SDL_GetPointDisplayIndex turns them into an index. The latter arrived in SDL 2.24, while SDL_GetWindowSizeInPixels, which this function already relies on, needs 2.26, so the required SDL version does not rise. A negative result is clamped to 0 with std::max, the same way the present code treats SDL_GetWindowDisplayIndex.

Wayland needs separate treatment. A client there cannot place an ordinary window, so honouring the variable would at best change what SDL assumes about the window and not where it appears. I pass display 0 on Wayland for both the first window and the one made again at another scale, which is the same request as SDL_WINDOWPOS_CENTERED. The display index is still read back with SDL_GetWindowDisplayIndex there, because the choice belongs to the compositor.

Elsewhere I use the chosen index directly for the work area instead of reading it back from the window. Reading it back would usually give the same answer, but SDL probably finds the display from the window's position, and with mirrored displays of different sizes one point lies on both. The first match could then supply the work area of the larger display although the smaller one was asked for. With the variable unset the index is 0, which is also where a window centred on display 0 is found.

Take a first display of 2560 x 1440 at the origin and a second of 1280 x 1024 starting at x 2560, with no panels and an Xft.dpi of 192. At present, CLAVORA_DISPLAY=2 does nothing: the 800 x 520 window is created at 880, 460 on the first display, and scale 2 is kept because 1600 x 1040 fits there. With the change it is created at 2800, 252 on the second display. There 1600 x 1040 does not fit within 1280 x 1024, so ChooseScale lowers the scale to 1. With CLAVORA_DISPLAY=5 the position and the scale are the same as today's.

A test under a driver with a single display can pin down the fallback: unset, "1", "2", "0" and an unknown name should all produce a window on display 0. The cases that really choose need an X11 session with two displays of different sizes, checking both SDL_GetWindowDisplayIndex and the returned scale for a number, a partial name in the other letter case, and "pointer". One Wayland run with the variable set should confirm that it makes no difference there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -21,6 +22,40 @@
     return value ? value : "";
 }
 
+// The display the mouse pointer is on; the first when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The first of count displays whose name, as SDL gives it, begins with text in any
+// letter case; display 0 when none does.
+int NamedDisplay(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strncasecmp(name, text.c_str(), text.size()) == 0) return i;
+    }
+    return 0;
+}
+
+// SDL's index of the display CLAVORA_DISPLAY asks for: a display's number counted from 1,
+// the beginning of its name, or "pointer" for the one the mouse pointer is on. The first
+// display, 0, when it is unset or matches none.
+int AskedDisplay() {
+    const std::string asked = Env("CLAVORA_DISPLAY");
+    if (asked.empty()) return 0;
+    if (SDL_strcasecmp(asked.c_str(), "pointer") == 0) return PointerDisplay();
+
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked.c_str(), &end, 10);
+    if (*end == '\0') {
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : 0;
+    }
+    return NamedDisplay(asked, count);
+}
+
 // Xft.dpi from the root window's resources, as the X server held them when SDL
 // connected (what xrdb loaded, and what the desktop publishes its scale in).
 int XftDpi(SDL_Window* window) {
@@ -30,8 +65,10 @@
     return ServerXftDpi(info.info.x11.display);
 }
 
-SDL_Window* Make(const char* title, int width, int height, Uint32 flags) {
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+// A hidden window in the middle of the display.
+SDL_Window* Make(const char* title, int display, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                             flags | SDL_WINDOW_HIDDEN);
 }
 
@@ -41,10 +78,12 @@
     pixelsPerUnit = 1;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool wayland = driver && std::strcmp(driver, "wayland") == 0;
+    // A Wayland compositor places the window itself, whatever display is asked for.
+    const int asked = wayland ? 0 : AskedDisplay();
     // On Wayland the window is asked for in the compositor's units, its drawable in the
     // output's pixels: their ratio is the output's scale.
     SDL_Window* window =
-        Make(title, kFrameWidth, kFrameHeight, wayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
+        Make(title, asked, kFrameWidth, kFrameHeight, wayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     if (!window) return nullptr;
 
     ScaleClues clues;
@@ -61,7 +100,9 @@
     } else {
         clues.xftDpi = XftDpi(window);
     }
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // The compositor's choice of display is read back; elsewhere it is the one asked for,
+    // even where mirrored displays overlap and the window's place would fit several.
+    const int display = wayland ? std::max(0, SDL_GetWindowDisplayIndex(window)) : asked;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         clues.usableWidth = usable.w;
@@ -75,7 +116,7 @@
         // plain window of 800s x 520s units, which the compositor resizes as any other.
         if (clues.outputScale != scale) {
             SDL_DestroyWindow(window);
-            window = Make(title, kFrameWidth * scale, kFrameHeight * scale, 0);
+            window = Make(title, asked, kFrameWidth * scale, kFrameHeight * scale, 0);
         } else {
             pixelsPerUnit = scale;
         }
